The batch kernel tests only ever hash inputs that sit back to back in one buffer, in ascending order, at offsets that are multiples of the block length. The kernels take a separate pointer for each input, so one that assumed adjacent or aligned inputs would still pass. Please compare chunk and parent batches with the portable kernel when the inputs are neither adjacent, ascending nor evenly aligned.

run_batch builds its pointer array itself: input i is at input.data() + i * batch.blocks * detail::kBlockLength. The kernel signature promises more than that, because hash_many receives one pointer per input and says nothing about how those pointers relate. As long as the pointers come only from this formula, a kernel could take inputs[0], step forward by the input length and ignore the rest of the array, and its output would still equal the portable one. The same formula hides alignment mistakes: each offset is a multiple of 64, so every input has the same alignment as the start of the buffer within a 64-byte block, and an aligned load could go unnoticed.

A parent batch of four shows this. Today the inputs are at offsets 0, 64, 128 and 192, which is exactly what a kernel stepping from inputs[0] would compute. If I space the inputs 65 bytes apart and list them from last to first, the offsets become 195, 130, 65 and 0. A kernel stepping from inputs[0] would then read at 195, 259, 323 and 387, and its chaining values would differ from the portable ones. For four chunks the offsets change from 0, 1024, 2048 and 3072 to 3075, 2050, 1025 and 0. The odd spacing also gives neighbouring inputs different alignments, so a load that requires alignment would fault on some of them.

I want the caller to be able to choose the pointers, so I split run_batch. One overload takes the pointers as they are, sizes the output and calls hash_many; the existing one keeps its signature, computes the same contiguous pointers as before and passes them on. The alternative is a stride or a reverse flag on the existing function, but every current call would then carry layout arguments it has no use for. A vector of pointers is also what the kernel itself consumes, so nothing is hidden between the test and the interface.

The new test uses both kinds of batch, since a kernel may well load a single block differently from a run of 16. The counts are 4, 8 and 16, the widths of the three vector backends, plus 37, which leaves a remainder at each width, so the narrower kernels that finish a batch get scattered pointers too. Chunks start at counter 5 and count up, which ties each counter to the input's place in the pointer array and not to its address. Parents keep counter 0.

The buffer has to cover the largest case: 37 inputs at a spacing of 1025 bytes, so 37 * (kChunkLength + 1) bytes are enough for both kinds. The portable kernel remains the reference and receives the same pointer array, so each comparison concerns only how the vector kernel reads its inputs. This should hold for the present kernels, because the hasher accepts a span at any address and the batch interface already works through pointers.

@@ -20,16 +20,22 @@
 
 class Blake3Kernels : public test::PerBackend {};
 
+// The chaining values come out one after another, and comparing the whole buffer also shows results
+// written in the wrong order.
+std::vector<std::uint8_t> run_batch(Blake3Backend backend, const std::vector<const std::uint8_t*>& inputs,
+                                    const Batch& batch) {
+  std::vector<std::uint8_t> out(inputs.size() * kCvLength);
+  detail::kernels_for(backend).hash_many(inputs.data(), inputs.size(), batch, out.data());
+  return out;
+}
+
 // Input i starts i * blocks * block length into the buffer, so the caller must supply count times
-// that many bytes. The chaining values come out one after another, and comparing the whole buffer
-// also shows results written in the wrong order.
+// that many bytes.
 std::vector<std::uint8_t> run_batch(Blake3Backend backend, const std::vector<std::uint8_t>& input, std::size_t count,
                                     const Batch& batch) {
   std::vector<const std::uint8_t*> inputs(count);
   for (std::size_t i = 0; i < count; ++i) inputs[i] = input.data() + i * batch.blocks * detail::kBlockLength;
-  std::vector<std::uint8_t> out(count * kCvLength);
-  detail::kernels_for(backend).hash_many(inputs.data(), count, batch, out.data());
-  return out;
+  return run_batch(backend, inputs, batch);
 }
 
 TEST_P(Blake3Kernels, ChunkBatchesMatchPortable) {
@@ -64,6 +70,26 @@
     // flag applies to their single block.
     const Batch batch{1, 0, false, detail::kParent, 0, 0};
     EXPECT_EQ(run_batch(GetParam(), input, count, batch), run_batch(Blake3Backend::portable, input, count, batch));
+  }
+}
+
+// A kernel gets one pointer per input, so it must not rely on the inputs being adjacent, in
+// ascending order or aligned.
+TEST_P(Blake3Kernels, ScatteredInputsMatchPortable) {
+  const Batch batches[] = {
+      {detail::kBlocksPerChunk, 5, true, 0, detail::kChunkStart, detail::kChunkEnd},
+      {1, 0, false, detail::kParent, 0, 0},
+  };
+  const auto input = test::random_bytes(37 * (kChunkLength + 1), 15);
+  for (const Batch& batch : batches) {
+    // One byte more than an input leaves a gap and gives neighbouring inputs different alignments.
+    const std::size_t stride = batch.blocks * detail::kBlockLength + 1;
+    for (const std::size_t count : {4u, 8u, 16u, 37u}) {
+      SCOPED_TRACE(::testing::Message() << count << " inputs of " << batch.blocks << " blocks");
+      std::vector<const std::uint8_t*> inputs(count);
+      for (std::size_t i = 0; i < count; ++i) inputs[i] = input.data() + (count - 1 - i) * stride;
+      EXPECT_EQ(run_batch(GetParam(), inputs, batch), run_batch(Blake3Backend::portable, inputs, batch));
+    }
   }
 }
 
